The serial line tests judge the library by the replies it delivers and by the processor's state. No test looks at the frames the processor takes off the line. A request that is sent twice, goes out on the wrong link as well, or carries a wrong address can pass unnoticed.

The tests should also establish what arrives on the serial line: which requests, in what order, and with what kind, address and bytes. This should hold across closing and reopening, refused ports, switching between serial and network targets, a replaced adapter, line noise, concurrent senders and sends from the reply thread.

These tests exercise the library from the host's side. They send something, wait in the recorder for a reply of a given type, and sometimes compare the processor's image. That proves that at least one suitable request got through. It does not prove that exactly one did, that it used only the intended link, or that nothing else travelled on the line.

The switch between the serial port and the network shows the gap best. After the serial port is opened, a request of type 63 is sent and the test waits for one reply of type 20 from source 12. Suppose the library wrote that request to the serial line and also to the network link. Source 12 would still answer, and the wait would return true. The extra reply from 13 would even help the later wait for source 13 to pass, although that wait is meant to prove that the target moved.

The virtual processor already keeps the evidence. Its request log holds one entry per received frame in arrival order, with the source, kind, type, address, payload size and the first payload bytes. I can therefore check the receiving side from this test alone, with no new hook in the simulator. Checking `Stats().framesIn` would be weaker, because a plain count says nothing about order or link.

In the fixture I add `Arrived()`, which returns the log entries whose source is `Serial`. `ExpectArrived()` waits until at least the expected number of those entries exists, and then compares the whole list of types for equality. The wait avoids relying on whether the processor logs a frame before or after it answers. The comparison is exact, so a surplus frame fails it just as a missing one does. The fixture's own comment says that the line carries only what the tests send, and that is what makes exact lists reasonable.

An exact list cannot rule out a stray frame that arrives after the comparison. I limit this by comparing mostly after a later request has been answered. In the open and close test, for example, `Send(0, {})` returns 0 while the port is closed, and then the port opens again and type 63 is answered. A frame that had leaked from the refused send would most likely sit before 63, so the expected list 0, 8, 22, 0, 63 would not match.

That list contains 0 twice, and the two entries mean different things. The first is the typed command 0, and the second is the bulk chunk, whose frame type is `kBulkFrameType`. Likewise 22 is `kBlockFrameType`. I use the named constants for the block and the bulk chunk, so a reader can tell them from typed commands. Since the type alone cannot separate a command from a chunk, one new test also looks at the frame kind.

That test sends a typed command, the parameter block and a bulk chunk, and then reads the three entries. For the chunk at position 0x01020304 with the four bytes 9, 8, 7, 6, the payload is a little-endian position, a little-endian length and the data. The expected head is therefore 4, 3, 2, 1, 4, 0, 9, 8, 7, 6, and the size is `kBulkHeaderSize + 4`. The present bulk check waits for a second reply of type 24 and looks at two of its bytes, which would not notice a wrong position. No upload is announced in the new test either, but the log records a frame whether or not it is acted on.

In the same test the block goes to `processor->address()`, while the other two frames go to 0xFF. A library that always wrote 0xFF into the frame would pass any check that only uses the broadcast address. The log keeps only the first 32 payload bytes, so for the block I compare the full size and that head. I change `VRESO` beforehand, which lies within those bytes, so the block is not simply the image the processor already has.

For the refused ports, the test stops today once a valid rate opens the port. I add a send before that opening, which must return 0 because there is no link, and one afterwards, which must be answered. The line must then show the single type 63. I turn the final `EXPECT_EQ` on `OpenSerial` into an `ASSERT_EQ`, because the lines after it make no sense without an open port.

In the target test, the network processor's log must be empty after the serial request and hold one entry after `SetTargetMachine` and the next send. The serial list must still be just 63 at that point. With the imagined double send, the first of these checks would see a size of 1 instead of 0 and fail. I also close and open the serial port again there, because `OpenSerial` is documented to make the port the target. The test has so far covered that only for the first opening.

The adapter, stalled frame and garbage tests need little. After the adapter is replaced, the list must be 63, 63, so the send that was refused while the adapter was gone did not wait somewhere and come out later. After the stalled frame, I send a real request and expect its answer from source 17, because an open port alone does not show that the line still works in both directions. After the garbage, the one request of type 0 must have arrived exactly once.

Sends may come from any thread, so the shared queue deserves its own case. Two threads each send 40 commands of type 8, one for layer 1 and the other for layer 2, with a running number in the third byte. How the threads interleave is up to the scheduler, so I do not assert it. I assert that each layer's numbers come out as 0 to 39 in order, and that the processor's parser skipped no garbage bytes, which torn frames would probably cause.

The reply thread may send as well, and that is where a follow-up request naturally starts. A hook sends type 0 when the first reply of type 20 comes in, and the line must then show 63 followed by 0. The reply to type 0 might itself include type 20, so the hook needs a guard that lets it send only once. I keep that flag in a `shared_ptr` captured by value, because the recorder can still call the hook after the test body has returned.

Everything stays within this test file and uses what the simulator and the library already declare. The existing checks remain and the library's behaviour is untouched. The new expectations rest on the documented contracts of the request log and the routing, so a run of the suite still has to confirm them. The new cases take host numbers 18, 19 and 20, in keeping with the practice of giving each processor its own address.

@@ -2,10 +2,17 @@
 // mapped to a port number, as an adapter would be.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "CommTestSupport.h"
 #include "OrvComm.h"
+#include "RequestLog.h"
 #include "SerialPorts.h"
 #include "TestNet.h"
 #include "VirtualProcessor.h"
@@ -39,6 +46,21 @@
     AddExtraSerialDevice(processor->PtyPath(), kPort);
   }
   void TearDown() override { ClearExtraSerialDevices(); }
+  // The frames the processor took off the serial line so far, in arrival order.
+  std::vector<sim::ReceivedRequest> Arrived() const {
+    std::vector<sim::ReceivedRequest> line;
+    for (const auto& r : processor->Requests().Entries()) {
+      if (r.source == sim::RequestSource::Serial) line.push_back(r);
+    }
+    return line;
+  }
+  // Frames of exactly these types came off the serial line, in this order.
+  void ExpectArrived(const std::vector<uint16_t>& types) const {
+    EXPECT_TRUE(Eventually([&] { return Arrived().size() >= types.size(); }));
+    std::vector<uint16_t> got;
+    for (const auto& r : Arrived()) got.push_back(r.type);
+    EXPECT_EQ(got, types);
+  }
   int Send(uint16_t type, std::initializer_list<uint8_t> bytes) {
     const auto b = Buffer(bytes);
     return comm.SendTyped(type, b.data(), 0xFF);
@@ -78,6 +100,7 @@
   ASSERT_TRUE(recorder.WaitFor(24, 2));
   EXPECT_EQ(recorder.Last(24).data[0], 7);
   EXPECT_EQ(recorder.Last(24).data[3], 0);
+  ExpectArrived({0, 8, wire::kBlockFrameType, wire::kBulkFrameType});
 
   comm.CloseSerial();
   EXPECT_FALSE(comm.IsSerialOpen());
@@ -87,10 +110,45 @@
   recorder.Clear();
   ASSERT_EQ(Send(63, {}), 1);
   ASSERT_TRUE(recorder.WaitFor(20));
+  // The send refused while the port was closed did not come out later.
+  ExpectArrived({0, 8, wire::kBlockFrameType, wire::kBulkFrameType, 63});
   // Closing everything closes the serial port too.
   comm.CloseAll();
   EXPECT_FALSE(comm.IsSerialOpen());
   EXPECT_EQ(Send(63, {}), 0);
+}
+
+TEST_F(LibrarySerial, RequestsArriveWithTheirKindAddressAndBytes) {
+  Start(false, TestIp(18));
+  ASSERT_EQ(comm.OpenSerial(kPort, 115200), 1);
+  ParamBlock block = processor->Image();
+  block.OUTPUTRESO.VRESO = 1200;
+  const uint8_t chunk[4] = {9, 8, 7, 6};
+  ASSERT_EQ(Send(8, {2, 1, 128}), 1);
+  ASSERT_EQ(comm.SendBlock(reinterpret_cast<const uint8_t*>(&block), processor->address()), 1);
+  ASSERT_EQ(comm.SendBulk(0x01020304, 4, chunk, 0xFF), 1);
+  ExpectArrived({8, wire::kBlockFrameType, wire::kBulkFrameType});
+  const auto arrived = Arrived();
+  ASSERT_EQ(arrived.size(), 3u);
+
+  EXPECT_EQ(arrived[0].kind, wire::FrameKind::Command);
+  EXPECT_EQ(arrived[0].address, 0xFF);
+  ASSERT_GE(arrived[0].head.size(), 3u);
+  EXPECT_EQ(arrived[0].head[0], 2);
+  EXPECT_EQ(arrived[0].head[1], 1);
+  EXPECT_EQ(arrived[0].head[2], 128);
+
+  EXPECT_EQ(arrived[1].kind, wire::FrameKind::Block);
+  EXPECT_EQ(arrived[1].address, processor->address());
+  EXPECT_EQ(arrived[1].size, kParamBlockSize);
+  ASSERT_EQ(arrived[1].head.size(), sim::ReceivedRequest::kHeadBytes);
+  EXPECT_EQ(std::memcmp(arrived[1].head.data(), &block, arrived[1].head.size()), 0);
+
+  EXPECT_EQ(arrived[2].kind, wire::FrameKind::BulkChunk);
+  EXPECT_EQ(arrived[2].address, 0xFF);
+  EXPECT_EQ(arrived[2].size, wire::kBulkHeaderSize + 4);
+  // Position and length, both little-endian, then the bytes.
+  EXPECT_EQ(arrived[2].head, (std::vector<uint8_t>{4, 3, 2, 1, 4, 0, 9, 8, 7, 6}));
 }
 
 TEST_F(LibrarySerial, RefusesUnknownPortsAndBadBaudRates) {
@@ -100,7 +158,11 @@
   EXPECT_EQ(comm.OpenSerial(kPort, 12345), 0);  // not a line rate the port offers
   EXPECT_EQ(comm.OpenSerial(kPort, 0), 0);
   EXPECT_FALSE(comm.IsSerialOpen());
-  EXPECT_EQ(comm.OpenSerial(kPort, 38400), 1);
+  EXPECT_EQ(Send(63, {}), 0);  // no link to go to
+  ASSERT_EQ(comm.OpenSerial(kPort, 38400), 1);
+  ASSERT_EQ(Send(63, {}), 1);
+  ASSERT_TRUE(recorder.WaitFor(20));
+  ExpectArrived({63});
 }
 
 TEST_F(LibrarySerial, SerialLinkIsTheTargetAfterOpening) {
@@ -115,9 +177,20 @@
   ASSERT_EQ(comm.OpenSerial(kPort, 115200), 1);
   ASSERT_EQ(Send(63, {}), 1);
   ASSERT_TRUE(recorder.WaitFor(20, 1, 12));
+  ExpectArrived({63});
+  EXPECT_EQ(net.Requests().Size(), 0u);
   ASSERT_EQ(comm.SetTargetMachine(TestIp(13).c_str()), 1);
   ASSERT_EQ(Send(63, {}), 1);
   ASSERT_TRUE(recorder.WaitFor(20, 1, 13));
+  ASSERT_TRUE(net.Requests().WaitForSize(1, std::chrono::seconds(10)));
+  ExpectArrived({63});
+  // Opening the serial port again makes it the target again.
+  comm.CloseSerial();
+  ASSERT_EQ(comm.OpenSerial(kPort, 115200), 1);
+  ASSERT_EQ(Send(63, {}), 1);
+  ASSERT_TRUE(recorder.WaitFor(20, 2, 12));
+  ExpectArrived({63, 63});
+  EXPECT_EQ(net.Requests().Size(), 1u);
 }
 
 TEST_F(LibrarySerial, VanishedAdapterThenANewOne) {
@@ -136,6 +209,8 @@
   ASSERT_EQ(comm.OpenSerial(kPort, 115200), 1);
   ASSERT_EQ(Send(63, {}), 1);
   ASSERT_TRUE(recorder.WaitFor(20, 2));
+  // The send refused while the adapter was gone is not among them.
+  ExpectArrived({63, 63});
 }
 
 TEST_F(LibrarySerial, PacedLineTakesAtLeastTheWireTime) {
@@ -150,6 +225,46 @@
   // Only the floor is a property of the line; how far above it the image
   // arrives depends on how busy the machine is.
   EXPECT_GE(seconds, 0.95 * wire);
+}
+
+TEST_F(LibrarySerial, ConcurrentSendersKeepTheirFramesWholeAndInOrder) {
+  Start(false, TestIp(19));
+  ASSERT_EQ(comm.OpenSerial(kPort, 115200), 1);
+  constexpr int kEach = 40;
+  std::atomic<int> accepted{0};
+  // Each thread has a layer of its own and numbers its commands in the third byte.
+  const auto sender = [&](uint8_t layer) {
+    for (int i = 0; i < kEach; ++i) accepted += Send(8, {layer, 1, static_cast<uint8_t>(i)});
+  };
+  std::thread other(sender, uint8_t{1});
+  sender(2);
+  other.join();
+  ASSERT_EQ(accepted.load(), 2 * kEach);
+  ExpectArrived(std::vector<uint16_t>(2 * kEach, 8));
+  std::map<int, int> next;  // by layer
+  for (const auto& r : Arrived()) {
+    ASSERT_GE(r.head.size(), 3u);
+    EXPECT_EQ(r.head[2], next[r.head[0]]++);
+  }
+  EXPECT_EQ(next[1], kEach);
+  EXPECT_EQ(next[2], kEach);
+  EXPECT_EQ(processor->Stats().parse.garbageBytes, 0u);
+}
+
+TEST_F(LibrarySerial, SendFromTheReplyThreadFollowsOnTheLine) {
+  Start(false, TestIp(20));
+  ASSERT_EQ(comm.OpenSerial(kPort, 115200), 1);
+  // Once only: the answer to the second request may hold the same type.
+  const auto asked = std::make_shared<std::atomic<bool>>(false);
+  recorder.SetHook([this, asked](const test::Recorded& r) {
+    if (r.dataType == 20 && !asked->exchange(true)) {
+      EXPECT_TRUE(comm.OnReplyThread());
+      EXPECT_EQ(Send(0, {}), 1);
+    }
+  });
+  ASSERT_EQ(Send(63, {}), 1);
+  ASSERT_TRUE(recorder.WaitFor(17));
+  ExpectArrived({63, 0});
 }
 
 TEST_F(LibrarySerial, StalledFrameOnTheLineIsGivenUp) {
@@ -168,6 +283,10 @@
   EXPECT_TRUE(Eventually([&] { return comm.Stats().parse.stalled == 1; }));
   EXPECT_TRUE(comm.IsSerialOpen());
   EXPECT_EQ(recorder.Count(26), 0u);
+  // The line still carries a request and its answer.
+  ASSERT_EQ(Send(63, {}), 1);
+  ASSERT_TRUE(recorder.WaitFor(20, 1, 17));
+  ExpectArrived({63});
 }
 
 TEST_F(LibrarySerial, GarbageOnTheLineIsSkipped) {
@@ -179,6 +298,7 @@
   ASSERT_TRUE(recorder.WaitFor(17));
   EXPECT_EQ(recorder.Last(2).data.size(), kParamBlockSize);
   EXPECT_GE(comm.Stats().parse.garbageBytes, 2000u);
+  ExpectArrived({0});
 }
 
 }  // namespace
